The saved record classes follow strict rules: a record passes its direct base's fields first, uses each stored name once, and names the entries of its lists. Today these rules exist only in comments. A forgotten base call, a repeated key or one member stored under two keys compiles, registers and then quietly damages saves. Make the program check each record class when it is registered, and stop at startup with a message naming the record and the fault. Stored names, their order and the registered class names must stay exactly as they are.

The reflect functions in this file are the stored format. Each one passes pairs of a stored name and a member to a reflector, and each except CompositeXmlData's does so after it calls the reflect of its direct base. The comment at the top states the contract, and several comments further down repeat parts of it. The registrations at the end only tie a class to its name through PLATFORM_REGISTER_TYPE. They never look at what the class passes, so a class that breaks the contract registers just as well as one that keeps it.

The mistakes that matter here are easy to make, because a new record usually starts as a copy of an old one. One mistake is leaving out the base call. The comment in AnimatableXmlData::reflect describes the result: the component index never reaches the reflector, and a record read back keeps index 0. Another is calling both DrawableXmlData::reflect and CompositeXmlData::reflect, which passes componentIndex twice. A third is copying a field line and changing the key but not the member, so one member is stored under two keys and another is not stored at all.

None of these mistakes is a compile error, because field accepts any name with any member of a supported type. They surface only when a scene is loaded and some state is wrong, which is far from the line at fault, and by then a damaged file may already have been written. I therefore want the check to run before any record can be read or written, and registration is the natural moment for it. It happens once per class, and it is the step that makes the class known by name.

The platform already has the tool I need. FieldList is a Reflector that collects the name, pointer, type and options of each field in order. If I make one default record and reflect it into a FieldList, I get exactly what a serialiser would be given. I do not need a second description of the fields, so there is nothing extra to keep in step.

To check the base call, the registration has to know the direct base, and C++ offers no way to ask for it. I therefore give the registration a second class argument, next to the record class. A static_assert confirms that it really is a base and not the class itself. A second static_assert confirms that the record is a CompositeXmlData or derives from it.

The base comparison works best on the same object. I call the base's reflect on the record with a qualified name, which bypasses virtual dispatch, and collect that into another FieldList. FieldList has no default constructor, so I start it from a plain platform::Reflectable, whose reflect passes nothing. Both lists then hold pointers into one record, and I can require that the record's list begins with the base's list, with equal names and equal pointers. Comparing pointers as well as names means that a derived class cannot satisfy the check by passing a different member under componentIndex.

CompositeXmlData needs no special case. Its base argument is platform::Reflectable, so the base list is empty and the comparison has nothing to compare. Its own single field still goes through the remaining checks. Each derived record is compared with its direct base, and that base is registered and checked in the same way, so the rule carries down the chain to the component index.

The remaining checks look at one field at a time. A stored name has to start with a lower-case letter and contain only letters and digits. That is how the keys here are written, and it catches a member name such as _hasPlayed pasted in as the key. A list needs an item name of the same form, because the name of an entry belongs to the stored format too. The lists here are wrapped in std::optional, so the check looks through an Optional descriptor to its element before it decides whether the field is a list.

Each field is then compared with the fields before it, first by name and then by pointer. Suppose AnimatableXmlData passed _hasPlayed under both hasPlayed and playOnAwake. Today this registers, and the two keys always carry the same value. With the check, the program prints "Record AnimatableXmlData: hasPlayed and playOnAwake store the same member" and stops. If the base call were missing instead, the first field would be hasPlayed where componentIndex is expected, and the message would be "field 1 should be componentIndex, as the base passes it".

A correct record behaves as before. ChangeableImageXmlData passes 16 fields, and its base DrawableXmlData passes the first 10 of them. The first 10 names and pointers match, no name or pointer repeats, and the class registers under the same string as today. If someone added a direct call to CompositeXmlData::reflect after the drawable call, field 11 would be componentIndex again, and the record would be rejected with "componentIndex is passed twice".

Some things must stay allowed. ClickableActivatorXmlData shares its first two keys with two other records, so uniqueness applies within one record and never across records. ToGameSceneLinkerXmlData stores _toGameSceneUniqueName under toPuzzleSceneUniqueName, and existing files depend on that key. I therefore do not compare keys with member names; the reflector receives only the key, a pointer, the type and the options in any case. I say both in the comments at those places, so that nobody mistakes these cases for faults.

On a fault I print to stderr and call std::abort. An exception thrown during static initialisation would end the program as well, but usually without a useful message. Stopping also matches the platform's existing choice for an empty Ref, which stops the program with a message naming the type. I keep the check on in all builds, because it makes one small record per class at startup and the thing it protects is the player's save.

Static initialisation order deserves a thought, because reflect now runs before main. The registrations already reach the registry through TypeRegistry::Get at that time. The type descriptors and enum tables are function-local statics, so they are built on first use, and my helpers hold no global state. The order of the registrations stays the same, with CompositeXmlData last, and the check does not need a base to be registered before its derived classes.

A test should pin the outcome that other code relies on. Each of the registered names can still be created through TypeRegistry, and a FieldList of the new instance gives the same names in the same order as before. ChangeableImageXmlData with 16 fields and RequireInventoryTextXmlData with four are good samples, since both go through a middle level. The rejection itself ends the process during startup, so an ordinary unit test cannot provoke it, but any test program that links these records runs the check on the real classes before its first case.

@@ -4,9 +4,100 @@
  * first calls its direct base, so the component index comes ahead of everything else and a class's
  * own fields come last. The stored names are the contract with files already written; member names
  * can change freely, stored names cannot. The registrations at the end tie each class to the class
- * name that marks its records in a scene file.
+ * name that marks its records in a scene file, and check on the way that the class keeps to these
+ * rules: a record that breaks one stops the program at startup, before any file is read or written.
  */
 #include "game/persistence/composite_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+using StoredField = platform::FieldList::Field;
+
+// Whether `name` is spelled the way stored names are: a lower-case letter, then letters and digits.
+// A member name pasted in with its leading underscore fails here.
+bool IsStoredName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether a field holds a list, either directly or inside an optional.
+bool IsList(const platform::TypeDesc& type) {
+  const platform::TypeDesc& held = type.kind == platform::ValueKind::Optional ? *type.element : type;
+  return held.kind == platform::ValueKind::List;
+}
+
+// The functions below return what is wrong as text for the message, or "" when nothing is.
+
+// `fields` has to begin with everything in `base`. Both were collected from one object, so equal
+// pointers mean the same member and not just another one under the same name.
+std::string BaseProblem(const std::vector<StoredField>& fields, const std::vector<StoredField>& base) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const bool same = i < fields.size() && fields[i].name == base[i].name &&
+                      fields[i].value.ptr == base[i].value.ptr;
+    if (!same)
+      return "field " + std::to_string(i + 1) + " should be " + base[i].name + ", as the base passes it";
+  }
+  return "";
+}
+
+// Checks the field at `index` by itself and against the fields before it.
+std::string FieldProblem(const std::vector<StoredField>& fields, std::size_t index) {
+  const StoredField& field = fields[index];
+  if (!IsStoredName(field.name)) return "\"" + field.name + "\" is not a valid stored name";
+  if (IsList(*field.value.type) && !IsStoredName(field.value.options.item))
+    return "the list " + field.name + " has no valid item name";
+  for (std::size_t i = 0; i < index; ++i) {
+    const StoredField& earlier = fields[i];
+    if (earlier.name == field.name) return field.name + " is passed twice";
+    // The usual cause is a copied line whose key was changed and whose member was not.
+    if (earlier.value.ptr == field.value.ptr)
+      return earlier.name + " and " + field.name + " store the same member";
+  }
+  return "";
+}
+
+std::string RecordProblem(const std::vector<StoredField>& fields, const std::vector<StoredField>& base) {
+  std::string problem = BaseProblem(fields, base);
+  for (std::size_t i = 0; problem.empty() && i < fields.size(); ++i) problem = FieldProblem(fields, i);
+  return problem;
+}
+
+// Registers Rec under `name` once its fields have passed the checks above. Base is the direct base,
+// the one whose reflect Rec's own reflect calls first.
+template <class Rec, class Base>
+bool RegisterRecord(const char* name) {
+  static_assert(std::is_base_of_v<CompositeXmlData, Rec>, "a record derives from CompositeXmlData");
+  static_assert(std::is_base_of_v<Base, Rec> && !std::is_same_v<Base, Rec>,
+                "the second class must be a base of the record");
+  Rec rec;
+  const platform::FieldList fields(rec);
+  // A plain Reflectable passes no fields, so this list starts empty. The qualified call then adds
+  // what the base level alone passes for the same record.
+  platform::Reflectable none;
+  platform::FieldList baseFields(none);
+  rec.Base::reflect(baseFields);
+
+  const std::string problem = RecordProblem(fields.fields, baseFields.fields);
+  if (!problem.empty()) {
+    // This runs before main, where an exception would end the program without this message.
+    std::fprintf(stderr, "Record %s: %s\n", name, problem.c_str());
+    std::abort();
+  }
+  return platform::TypeRegistry::Get().Register<Rec>(name);
+}
+
+}  // namespace
 
 // The end of every base chain in these records: it calls no further reflect, and the one field it
 // passes is shared by all of them.
@@ -14,7 +105,8 @@
 
 void AnimatableXmlData::reflect(platform::Reflector& r) {
   // Without this call the component index would not reach the reflector, so a record read back
-  // would keep the default index 0 and lose its link to its composite.
+  // would keep the default index 0 and lose its link to its composite. The registration therefore
+  // rejects a record whose fields do not begin with those of its base.
   CompositeXmlData::reflect(r);
   r.field("hasPlayed", _hasPlayed);
   r.field("playOnAwake", _playOnAwake);
@@ -40,7 +132,8 @@
 }
 
 // Passes nine fields of its own after the component index. The two image records below build on
-// it, so a field added here also appears in theirs.
+// it, so a field added here also appears in theirs, and its stored name must not be one that
+// either of them already uses.
 void DrawableXmlData::reflect(platform::Reflector& r) {
   CompositeXmlData::reflect(r);
   r.field("spriteName", _spriteName);
@@ -59,7 +152,7 @@
 void ChangeableImageXmlData::reflect(platform::Reflector& r) {
   // Calls the drawable level, not CompositeXmlData directly, because that level already passes the
   // index. The full order is 1 index, 9 drawable fields and 6 here, 16 in all; calling both bases
-  // would pass componentIndex twice.
+  // would pass componentIndex twice, which the registration rejects.
   DrawableXmlData::reflect(r);
   r.field("changedSpriteName", _changedSpriteName);
   r.field("changedSpritePosX", _changedSpritePosX);
@@ -72,7 +165,8 @@
 }
 
 // Has the same first two keys as ImageActivatorXmlData and SaveableValidatorXmlData; only the last
-// key and the class name marking the record tell the three apart.
+// key and the class name marking the record tell the three apart. That is allowed: a stored name
+// has to be unique within its record, not among all records.
 void ClickableActivatorXmlData::reflect(platform::Reflector& r) {
   CompositeXmlData::reflect(r);
   r.field("saveableType", _saveableType);
@@ -135,7 +229,7 @@
   r.field("isParentStillValidOnSolved", _isParentStillValidOnSolved);
   // The item option supplies a second name for the single entries, so the list is
   // requiredInventoryNames and an entry in it is requiredInventoryName. Both names belong to the
-  // stored format.
+  // stored format, so the registration rejects a list that is passed without an item name.
   r.field("requiredInventoryNames", _requiredInventoryNames, {.item = "requiredInventoryName"});
 }
 
@@ -205,7 +299,7 @@
 
 void RequireInventoryTextXmlData::reflect(platform::Reflector& r) {
   // Brings in the index and textId through TextableXmlData, so four fields are passed in all, the
-  // two lists last.
+  // two lists last. The registration names TextableXmlData as the base for the same reason.
   TextableXmlData::reflect(r);
   r.field("wrongInventTextIds", _wrongInventTextIds, {.item = "wrongInventTextId"});
   r.field("wrongInventNames", _wrongInventNames, {.item = "wrongInventName"});
@@ -274,7 +368,8 @@
   CompositeXmlData::reflect(r);
   // The key here is toPuzzleSceneUniqueName, the same one ToPuzzleSceneLinkerXmlData uses,
   // although the member is _toGameSceneUniqueName. The record's class name, not this key, says
-  // which linker it belongs to.
+  // which linker it belongs to. The registration does not compare keys with member names, so it
+  // accepts this pair; the key has to stay as it is for the files already written.
   r.field("toPuzzleSceneUniqueName", _toGameSceneUniqueName);
 }
 
@@ -295,42 +390,48 @@
   r.field("isUnderneathBG", _isUnderneathBG);
 }
 
+// PLATFORM_REGISTER_TYPE for records: it also takes the direct base, and checks the fields first.
+#define REGISTER_RECORD(T, BASE, NAME) \
+  static const bool PLATFORM_CONCAT(record_registered_, __COUNTER__) = RegisterRecord<T, BASE>(NAME)
+
 // The string is a separate argument from the class, so renaming the C++ class alone leaves the
 // stored name intact, while changing the string cuts the tie to records already saved under it. A
-// new record class needs a line here as well as its reflect.
-PLATFORM_REGISTER_TYPE(AnimatableXmlData, "AnimatableXmlData");
-PLATFORM_REGISTER_TYPE(AnimLinkerXmlData, "AnimLinkerXmlData");
-PLATFORM_REGISTER_TYPE(BGMStopperXmlData, "BGMStopperXmlData");
-PLATFORM_REGISTER_TYPE(DrawableXmlData, "DrawableXmlData");
-PLATFORM_REGISTER_TYPE(ChangeableImageXmlData, "ChangeableImageXmlData");
-PLATFORM_REGISTER_TYPE(ClickableActivatorXmlData, "ClickableActivatorXmlData");
-PLATFORM_REGISTER_TYPE(CounterSolvedPuzzleXmlData, "CounterSolvedPuzzleXmlData");
-PLATFORM_REGISTER_TYPE(CounterSolvedPuzzleLinkerXmlData, "CounterSolvedPuzzleLinkerXmlData");
-PLATFORM_REGISTER_TYPE(EntryXmlData, "EntryXmlData");
-PLATFORM_REGISTER_TYPE(FxableXmlData, "FxableXmlData");
-PLATFORM_REGISTER_TYPE(HintUpdaterXmlData, "HintUpdaterXmlData");
-PLATFORM_REGISTER_TYPE(ImageActivatorXmlData, "ImageActivatorXmlData");
-PLATFORM_REGISTER_TYPE(MapUpdaterXmlData, "MapUpdaterXmlData");
-PLATFORM_REGISTER_TYPE(MultiRequireInventoryXmlData, "MultiRequireInventoryXmlData");
-PLATFORM_REGISTER_TYPE(MultiSpriteChangeableImageXmlData, "MultiSpriteChangeableImageXmlData");
-PLATFORM_REGISTER_TYPE(OnRequiredInventoryAutomateEntryXmlData, "OnRequiredInventoryAutomateEntryXmlData");
-PLATFORM_REGISTER_TYPE(ParticleTriggerXmlData, "ParticleTriggerXmlData");
-PLATFORM_REGISTER_TYPE(PickableXmlData, "PickableXmlData");
-PLATFORM_REGISTER_TYPE(PuzzleableXmlData, "PuzzleableXmlData");
-PLATFORM_REGISTER_TYPE(RequireInventoryXmlData, "RequireInventoryXmlData");
-PLATFORM_REGISTER_TYPE(TextableXmlData, "TextableXmlData");
-PLATFORM_REGISTER_TYPE(RequireInventoryTextXmlData, "RequireInventoryTextXmlData");
-PLATFORM_REGISTER_TYPE(RequirePickableXmlData, "RequirePickableXmlData");
-PLATFORM_REGISTER_TYPE(SaveableValidatorXmlData, "SaveableValidatorXmlData");
-PLATFORM_REGISTER_TYPE(SFXStopperXmlData, "SFXStopperXmlData");
-PLATFORM_REGISTER_TYPE(SoundXmlData, "SoundXmlData");
-PLATFORM_REGISTER_TYPE(SoundStopperXmlData, "SoundStopperXmlData");
-PLATFORM_REGISTER_TYPE(ToGameSceneXmlData, "ToGameSceneXmlData");
-PLATFORM_REGISTER_TYPE(SwitchableToGameSceneXmlData, "SwitchableToGameSceneXmlData");
-PLATFORM_REGISTER_TYPE(ToGameSceneLinkerXmlData, "ToGameSceneLinkerXmlData");
-PLATFORM_REGISTER_TYPE(ToPuzzleSceneXmlData, "ToPuzzleSceneXmlData");
-PLATFORM_REGISTER_TYPE(ToPuzzleSceneLinkerXmlData, "ToPuzzleSceneLinkerXmlData");
-PLATFORM_REGISTER_TYPE(TweenableXmlData, "TweenableXmlData");
+// new record class needs a line here as well as its reflect. The base given here is the class whose
+// reflect the record calls, so a record moved to another base needs its line changed too.
+REGISTER_RECORD(AnimatableXmlData, CompositeXmlData, "AnimatableXmlData");
+REGISTER_RECORD(AnimLinkerXmlData, CompositeXmlData, "AnimLinkerXmlData");
+REGISTER_RECORD(BGMStopperXmlData, CompositeXmlData, "BGMStopperXmlData");
+REGISTER_RECORD(DrawableXmlData, CompositeXmlData, "DrawableXmlData");
+REGISTER_RECORD(ChangeableImageXmlData, DrawableXmlData, "ChangeableImageXmlData");
+REGISTER_RECORD(ClickableActivatorXmlData, CompositeXmlData, "ClickableActivatorXmlData");
+REGISTER_RECORD(CounterSolvedPuzzleXmlData, CompositeXmlData, "CounterSolvedPuzzleXmlData");
+REGISTER_RECORD(CounterSolvedPuzzleLinkerXmlData, CompositeXmlData, "CounterSolvedPuzzleLinkerXmlData");
+REGISTER_RECORD(EntryXmlData, CompositeXmlData, "EntryXmlData");
+REGISTER_RECORD(FxableXmlData, CompositeXmlData, "FxableXmlData");
+REGISTER_RECORD(HintUpdaterXmlData, CompositeXmlData, "HintUpdaterXmlData");
+REGISTER_RECORD(ImageActivatorXmlData, CompositeXmlData, "ImageActivatorXmlData");
+REGISTER_RECORD(MapUpdaterXmlData, CompositeXmlData, "MapUpdaterXmlData");
+REGISTER_RECORD(MultiRequireInventoryXmlData, CompositeXmlData, "MultiRequireInventoryXmlData");
+REGISTER_RECORD(MultiSpriteChangeableImageXmlData, DrawableXmlData, "MultiSpriteChangeableImageXmlData");
+REGISTER_RECORD(OnRequiredInventoryAutomateEntryXmlData, CompositeXmlData,
+                "OnRequiredInventoryAutomateEntryXmlData");
+REGISTER_RECORD(ParticleTriggerXmlData, CompositeXmlData, "ParticleTriggerXmlData");
+REGISTER_RECORD(PickableXmlData, CompositeXmlData, "PickableXmlData");
+REGISTER_RECORD(PuzzleableXmlData, CompositeXmlData, "PuzzleableXmlData");
+REGISTER_RECORD(RequireInventoryXmlData, CompositeXmlData, "RequireInventoryXmlData");
+REGISTER_RECORD(TextableXmlData, CompositeXmlData, "TextableXmlData");
+REGISTER_RECORD(RequireInventoryTextXmlData, TextableXmlData, "RequireInventoryTextXmlData");
+REGISTER_RECORD(RequirePickableXmlData, CompositeXmlData, "RequirePickableXmlData");
+REGISTER_RECORD(SaveableValidatorXmlData, CompositeXmlData, "SaveableValidatorXmlData");
+REGISTER_RECORD(SFXStopperXmlData, CompositeXmlData, "SFXStopperXmlData");
+REGISTER_RECORD(SoundXmlData, CompositeXmlData, "SoundXmlData");
+REGISTER_RECORD(SoundStopperXmlData, CompositeXmlData, "SoundStopperXmlData");
+REGISTER_RECORD(ToGameSceneXmlData, CompositeXmlData, "ToGameSceneXmlData");
+REGISTER_RECORD(SwitchableToGameSceneXmlData, ToGameSceneXmlData, "SwitchableToGameSceneXmlData");
+REGISTER_RECORD(ToGameSceneLinkerXmlData, CompositeXmlData, "ToGameSceneLinkerXmlData");
+REGISTER_RECORD(ToPuzzleSceneXmlData, CompositeXmlData, "ToPuzzleSceneXmlData");
+REGISTER_RECORD(ToPuzzleSceneLinkerXmlData, CompositeXmlData, "ToPuzzleSceneLinkerXmlData");
+REGISTER_RECORD(TweenableXmlData, CompositeXmlData, "TweenableXmlData");
 // The base is registered too, because a record of exactly this class is valid data for a composite
-// with nothing but its index to save.
-PLATFORM_REGISTER_TYPE(CompositeXmlData, "CompositeXmlData");
+// with nothing but its index to save. Its own base passes no fields, so the chain starts here.
+REGISTER_RECORD(CompositeXmlData, platform::Reflectable, "CompositeXmlData");
